The link recovery tests leave two firmware update cases unproved. An update that is cut part way and run again is followed only to its success message, so a program that then stays offline would still pass. The uninterrupted update is tried only with an image for the controller, not with one that also carries the processor's part. Please have the tests show that in both cases the link returns by itself over the network, with no extra message, and that the processor has left its bootloader. Also confirm that the cut really leaves the processor in its bootloader.

The test of the cut update stops one step too early. Its last checks are that stage has reached Done, that exactly two boxes came up, and that boxes.boxes[1].text is kUpdateDone. These show that the second run finished as far as the dialog is concerned, but they say nothing about the view afterwards. What the user needs after pressing Quit is a working link, and the test of the uninterrupted update does wait for that: after its ASSERT_EQ on kUpdateDone it calls WaitOnline without anyone pressing Connect.

Take a program that handles the second run correctly, shows its success message, but keeps some state from the failed first run and never reconnects. Under the present checks the values are stage equal to Done, a box count of 2 and kUpdateDone as the second text, so the test passes. With the new checks the same program fails at ASSERT_TRUE(WaitOnline()). A correct program gets past that wait with LinkType at 2 and the box count still at 2. I repeat the count after the wait because a connection failure message during the reconnect would come later than the existing count and go unnoticed.

There is also a premise in that test that nothing confirms. The Settle step waits 5000 clock milliseconds, reads the tip line, clears the faults and clicks Update again, but it does not establish what condition the processor is in. The simulator offers inBootloader, and its interface describes the bootloader as the state after an interrupted update. Checking it in Settle, before clearFaults and the second click, shows that the retry starts from a half-updated processor and not from one that was never touched. The step moves on to Again straight afterwards, so the check runs once. The opposite check belongs after WaitOnline, when the new program should be running.

The second gap is the kind of image. The uninterrupted test calls ChooseImage() with its default, which writes a controller-only image of 60 data chunks. ChooseImage(true) puts the processor's part, erase and data, in front of the controller's part. That is a longer update that goes through more firmware commands, and this is the one where the processor's own program is replaced, so it deserves its own proof that the link returns. With the default argument no erase or data for the processor's part is sent; with true both parts go through before the one kUpdateDone box is expected.

Both uninterrupted cases need the same dialog driver: wait until TransferHolds is false, click Update once, then click Quit when kUpdateDone has been counted once and FirmwareMode is clear. I move that driver into the LinkRecovery fixture as RunWholeUpdate, which takes the MessageBoxWatcher, and both tests call it. The conditions and clicks stay as they are, so the existing test does what it did before. The cut test keeps its own staged driver, because it has to observe the failure between two clicks and would only make the shared one harder to read.

A value-parameterised test would be the other way to cover two images. I decide against it because it changes the name of the existing test, which a filter may use, and because a separate test says in its name which image it covers. Running both updates inside one test is worse, since the second would start from whatever the first left behind and a failure would be harder to place.

The order of the checks matters in the new case. The count of kUpdateDone is an ASSERT before the wait, so an update that fails reports its box texts at once and does not spend the whole online wait first. The bootloader check comes after the wait, so it cannot race with the processor's restart. The box total of 1 comes last, so that it covers the reconnect too.

Nothing in the program itself has to change. The processor-part case relies on the view handling a two-part image as a single update with a single closing message, which is probably so given that the dialog reads one image file per update. The existing checks all remain, and the new ones only extend what happens after them or pin down the state between the two runs.

@@ -20,7 +20,23 @@
 const QString kUpdateCut =
     QStringLiteral("The firmware update failed\nPlease Update the Firmware!");
 
-class LinkRecovery : public UpdateViewFixture {};
+class LinkRecovery : public UpdateViewFixture {
+protected:
+    // Runs the chosen image's update from the dialog: one click on Update, and Quit once the
+    // update has said that it is done.
+    void RunWholeUpdate(const MessageBoxWatcher& boxes) {
+        bool updateClicked = false;
+        RunUpdateDialog([&](CUpgradeDlg* d) {
+            if (!updateClicked) {
+                if (TransferHolds()) return;
+                updateClicked = true;
+                Click(d, CUpgradeDlg::IDC_UPDATE);
+            } else if (boxes.count(kUpdateDone) == 1 && !FirmwareMode) {
+                Click(d, CUpgradeDlg::IDC_QUIT);
+            }
+        });
+    }
+};
 
 }  // namespace
 
@@ -47,19 +63,25 @@
     ASSERT_TRUE(WaitOnline());
     ChooseImage();
     MessageBoxWatcher boxes;
-    bool updateClicked = false;
-    RunUpdateDialog([&](CUpgradeDlg* d) {
-        if (!updateClicked) {
-            if (TransferHolds()) return;
-            updateClicked = true;
-            Click(d, CUpgradeDlg::IDC_UPDATE);
-        } else if (boxes.count(kUpdateDone) == 1 && !FirmwareMode) {
-            Click(d, CUpgradeDlg::IDC_QUIT);
-        }
-    });
+    RunWholeUpdate(boxes);
     ASSERT_EQ(boxes.count(kUpdateDone), 1) << boxes.texts().join(" | ").toStdString();
     // Nobody presses Connect: the processor with its new program is found again.
     ASSERT_TRUE(WaitOnline());
+    EXPECT_EQ(LinkType.load(), 2);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST_F(LinkRecovery, AfterAnUpdateOfBothPartsTheLinkComesBackByItself) {
+    StartView(false, true);
+    ASSERT_TRUE(WaitOnline());
+    // The processor's part (erase and data) comes first in the image, then the controller's.
+    ChooseImage(true);
+    MessageBoxWatcher boxes;
+    RunWholeUpdate(boxes);
+    ASSERT_EQ(boxes.count(kUpdateDone), 1) << boxes.texts().join(" | ").toStdString();
+    // The new program runs, and is found again without a press on Connect.
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_FALSE(simulator.inBootloader());
     EXPECT_EQ(LinkType.load(), 2);
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join(" | ").toStdString();
 }
@@ -145,6 +167,8 @@
             case Settle:
                 // Every chance for a second box to show before the update is run again.
                 if (settle.elapsed() < RealMs(5000) || TransferHolds()) break;
+                // The cut left the processor without a program to run: only an update helps it.
+                EXPECT_TRUE(simulator.inBootloader());
                 tipAfterCut = d->TipLine()->windowTitle();
                 stage = Again;
                 simulator.clearFaults();
@@ -168,4 +192,10 @@
     EXPECT_EQ(stage, Done);
     ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(boxes.boxes[1].text, kUpdateDone);
-}
+    // The cut leaves nothing behind: the processor runs its new program and the link comes back
+    // by itself, without another message.
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_FALSE(simulator.inBootloader());
+    EXPECT_EQ(LinkType.load(), 2);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.texts().join(" | ").toStdString();
+}
